TIcon::Assign takes only another TIcon or nullptr. Handing it a TBitmap, TPngImage, TJPEGImage or a TPicture ends in a conversion error, so a program cannot turn a picture it already holds into an icon. Assigning any graphic, or a picture holding one, should give an icon of the usual small sizes, scaled smoothly with proportions and transparency kept and never enlarged. A picture of at most 256 pixels a side should also keep its own pixels as an image. An empty picture should empty the icon. Icon-to-icon assignment and SetHandle must behave as today.

TIcon::Assign has two cases of its own at present. A nullptr empties the icon, and a source that dynamic_cast recognises as a TIcon is copied image by image. Everything else falls through to TGraphic::Assign(source). TGraphic has no Assign of its own, so that call reaches TPersistent::Assign, which asks the source through AssignTo and raises EConvertError when neither side knows the conversion. None of the picture classes in the framework overrides AssignTo, so a TBitmap or a TPngImage ends in that exception.

The means for the conversion already exist. Every TGraphic must implement AssignToBitmap32, which hands out a copy of the picture as 32-bit pixels and is meant for image lists and converters. One branch on TGraphic, placed after the TIcon case, therefore covers bitmaps, PNG and JPEG pictures and any later subclass, without naming a single one of them. The TIcon case has to stay first, because a TIcon is also a TGraphic and its copy keeps every image, the file kind and the original bytes.

TPicture is a TPersistent but not a TGraphic, so the graphic branch alone would miss it. I unwrap it before the type checks by calling Assign again with picture->Graphic(). An empty picture then arrives as nullptr and empties the icon. A picture holding a TIcon takes the lossless icon path, and a picture whose graphic is this very icon meets the existing self-assignment check.

The simplest conversion would store the pixels as a single image. That is poor for an icon, since a 512 by 512 logo would become a 512 by 512 icon image, and every use at a small size would stretch it. A TIcon is a set of images from which Choose and Draw take the nearest one, so I want the conversion to fill that set. The sides I use are 256, 64, 48, 32, 24 and 16, and a scaled image is made only for a side smaller than the picture's longer side.

The picture's own pixels are kept as the first image when the longer side is at most 256. A small picture thus survives without resampling, and nothing is ever enlarged. Above 256 the largest image is the scaled one. This also keeps a photograph clear of the codec's limit of 1024 pixels per side, which matters because an icon holding a larger image could be written but not read back.

I keep the proportions and do not pad the images to squares. A 200 by 100 bitmap gives images of 200 by 100, 64 by 32, 48 by 24, 32 by 16, 24 by 12 and 16 by 8. Padding would change the pixels of a picture that fits as it is, and the icon file structures allow images that are not square. The cost is that a caller who draws such an icon into a square rectangle gets it stretched, as already happens with any icon image that is not square. A very thin picture needs a floor: 1000 by 3 at side 16 would round to a height of 0, so each side is at least 1.

For the scaling I considered drawing one TBitmap32 into another. The default resampler there is the nearest-neighbour one, which drops most pixels when it shrinks a 256 pixel picture to 16. I know no other resampler class name that I could rely on here, and SetResamplerClassName raises for an unknown one. DrawIconEx resamples smoothly but needs a device context, which is out of place in an assignment. An area average is short and has no such dependency, so I write it in this file.

The average uses exact integer weights. On an axis where `from` source pixels become `to` target pixels, I multiply source positions by `to` and target positions by `from`, so both lie on the same scale. Going from 48 to 32, the first target pixel spans 0 to 48, source pixel 0 covers 32 of that and source pixel 1 covers 16. The weights of one target pixel always sum to `from` on each axis, so the divisor for the alpha is simply the source's width times its height. The products fit in 64 bits for any picture that fits in memory in practice.

The pixels are not premultiplied, so the colours must be weighted by alpha. Take a 2 by 2 block in a 32 by 32 picture shrunk to 16, with one opaque red pixel and three transparent black ones. Averaging the channels separately would give a dark red, and every soft edge would get a dark fringe. With the weighting, the alpha is 255 divided by 4, rounded to 64, and the red stays 255, so the result is 0x40FF0000. A target pixel whose alpha rounds to 0 is written as transparent black, which is also how the codec describes masked pixels.

SetHandle already builds a TIcoImage from a bitmap: it copies the pixels, sets the hot spot and chooses PNG when the longer side reaches 256. The images made of a picture need the same rule, so I move these steps into MakeIcoImage and call it from both places. SetHandle passes the hot spot from ICONINFO, and the picture conversion uses the default point. For a given handle, the image's pixels, hot spot and format come out as before.

The new branch ends in Adopt, as the icon copy does. Adopt frees the old handle, chooses among the new images by the icon's current requested size and announces the change. I pass empty bytes, because no icon file was read, so Data encodes the images afresh. The requested size stays the icon's own, since a plain picture has none to copy. If reading the pixels or scaling throws, Adopt has not run yet and the icon keeps its old contents.

Two consequences deserve attention. The file built from a picture has the default kind, so an icon object that held a cursor becomes an ordinary icon, which is right because a picture has no hot spot. Code that relied on EConvertError when assigning a graphic or a TPicture no longer gets it, and that is the purpose of the change. A source that is neither, such as a TFont, still reaches TGraphic::Assign and fails as before.

What the alpha of a TBitmap means is left to its AssignToBitmap32. A bitmap with a transparent colour, or one whose alpha is to be ignored, probably has that resolved there, and this should be checked. I do not interpret TransparentColor a second time in TIcon, because then two places would decide the same question.

As an example of the whole path, assigning a 512 by 512 TPngImage raises EConvertError under the present lines. Afterwards it gives six images, from 256 by 256 down to 16 by 16, and with a requested size of 32 by 32 the icon reports a Width of 32. Tests should pin that list of sizes, the exact pixels of a 24 by 24 bitmap kept as the first image next to a 16 by 16 one, and the 0x40FF0000 average. They should also cover the 1000 by 3 picture, an empty bitmap, a TPicture with and without a graphic, and a Data and SetData round trip of the result.

@@ -1,5 +1,9 @@
-// TIcon and TCustomImageList::GetIcon.
+// TIcon, the making of icon images from other pictures, and TCustomImageList::GetIcon.
 #include "platform/vcl/Icon.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/gfx/Bitmap32.h"
 #include "platform/gfx/Exception.h"
@@ -7,6 +11,90 @@
 #include "platform/win/Icons.h"
 
 namespace qx {
+
+namespace {
+
+// The longer sides of the images made of a picture, largest first. A picture larger than the first
+// is not kept at its own size.
+constexpr int kPictureIconSides[] = {256, 64, 48, 32, 24, 16};
+
+// An image of an icon file with a copy of the pixels.
+TIcoImage MakeIcoImage(const TBitmap32& pixels, TPoint hotSpot = {}) {
+  TIcoImage image;
+  image.Bitmap->Assign(pixels);
+  image.HotSpot = hotSpot;
+  // Large images go into a file as PNG, as the classic writers do.
+  image.Format = std::max(pixels.Width(), pixels.Height()) >= 256 ? TIcoEntryFormat::Png : TIcoEntryFormat::Bmp;
+  return image;
+}
+
+// How much of target pixel `t` source pixel `s` covers on an axis where `from` source pixels become
+// `to` target pixels. Source positions are scaled by `to` and target positions by `from`, so the
+// result is exact and the parts of one target pixel add up to `from`.
+uint64_t CoveredLength(int64_t s, int64_t t, int64_t from, int64_t to) {
+  return uint64_t(std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from));
+}
+
+// Shrinks the source to width x height (each at least 1 and at most the source's side). A target
+// pixel is the average of the area it covers; colours count by their alpha, so transparent pixels
+// do not darken the edges.
+void ShrinkPicture(const TBitmap32& source, int width, int height, TBitmap32& target) {
+  const int64_t fromWidth = source.Width();
+  const int64_t fromHeight = source.Height();
+  const uint64_t area = uint64_t(fromWidth * fromHeight);
+  target.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = int(y * fromHeight / height);
+    const int bottom = int(((y + 1) * fromHeight + height - 1) / height);
+    TColor32* out = target.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int left = int(x * fromWidth / width);
+      const int right = int(((x + 1) * fromWidth + width - 1) / width);
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const TColor32* row = source.ScanLine(sy);
+        const uint64_t rowWeight = CoveredLength(sy, y, fromHeight, height);
+        for (int sx = left; sx < right; ++sx) {
+          const TColor32 pixel = row[sx];
+          const uint64_t weight = rowWeight * CoveredLength(sx, x, fromWidth, width) * (pixel >> 24);
+          a += weight;
+          r += weight * ((pixel >> 16) & 0xFF);
+          g += weight * ((pixel >> 8) & 0xFF);
+          b += weight * (pixel & 0xFF);
+        }
+      }
+      const TColor32 alpha = TColor32((a + area / 2) / area);
+      if (alpha == 0) {
+        out[x] = 0;
+        continue;
+      }
+      const auto channel = [a](uint64_t sum) { return TColor32((sum + a / 2) / a); };
+      out[x] = (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+  }
+}
+
+// The icon images of a picture: its own pixels unless it is too large, then a shrunk image for each
+// smaller side of kPictureIconSides, in the picture's proportions. No images for an empty picture.
+TIcoFile IcoFileOfPicture(const TBitmap32& pixels) {
+  TIcoFile file;
+  if (pixels.Empty()) return file;
+  const int longer = std::max(pixels.Width(), pixels.Height());
+  if (longer <= kPictureIconSides[0]) file.Images.push_back(MakeIcoImage(pixels));
+  for (int side : kPictureIconSides) {
+    if (side >= longer) continue;
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    const auto scaled = [side, longer](int length) {
+      return std::max(int((int64_t(length) * side + longer / 2) / longer), 1);
+    };
+    TBitmap32 shrunk;
+    ShrinkPicture(pixels, scaled(pixels.Width()), scaled(pixels.Height()), shrunk);
+    file.Images.push_back(MakeIcoImage(shrunk));
+  }
+  return file;
+}
+
+}  // namespace
 
 TIcon::TIcon() = default;
 
@@ -39,6 +127,11 @@
 void TIcon::Assign(TPersistent* source) {
   if (!source) {
     Adopt(TIcoFile(), {});
+    return;
+  }
+  if (auto* picture = dynamic_cast<TPicture*>(source)) {
+    // A picture stands for the graphic it holds; without one it empties the icon.
+    Assign(picture->Graphic());
     return;
   }
   if (auto* icon = dynamic_cast<TIcon*>(source)) {
@@ -52,6 +145,14 @@
     FRequestedHeight = icon->FRequestedHeight;
     // The source's bytes are kept, so Data returns them unchanged rather than re-encoding.
     Adopt(std::move(copy), icon->FData);
+    return;
+  }
+  if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
+    // Any other graphic gives its pixels, from which the icon sizes are made. The requested size
+    // stays this icon's own, and there are no file bytes to keep, so Data encodes the images.
+    TBitmap32 pixels;
+    graphic->AssignToBitmap32(pixels);
+    Adopt(IcoFileOfPicture(pixels), {});
     return;
   }
   TGraphic::Assign(source);
@@ -104,12 +205,7 @@
   DeleteObject(info.hbmMask);
   TIcoFile file;
   file.Kind = info.fIcon ? TIcoKind::Icon : TIcoKind::Cursor;
-  TIcoImage image;
-  image.Bitmap->Assign(*source);
-  image.HotSpot = {int(info.xHotspot), int(info.yHotspot)};
-  // Large images go into a file as PNG, as the classic writers do.
-  image.Format = std::max(source->Width(), source->Height()) >= 256 ? TIcoEntryFormat::Png : TIcoEntryFormat::Bmp;
-  file.Images.push_back(std::move(image));
+  file.Images.push_back(MakeIcoImage(*source, {int(info.xHotspot), int(info.yHotspot)}));
   Adopt(std::move(file), {});
   // The handle is taken over only after Adopt has freed the old one; the icon now owns it. FData
   // stays empty, so Data encodes the file afresh.
